When the benchmark is run with `--baseline`, its section on the time from start to the initialize answer covers stdio mode and the bridge but has no figure for the baseline bridge. A change that slows a bridge's startup therefore cannot be compared against the other binary. Please report the baseline bridge's median start there too, measured like the bridge's. A run without a baseline should print the same lines as today.

The start measurement loops `starts` times over a `through_hub` flag, and that flag can express only two peers: `binary` in stdio mode, and `binary` as a bridge with `--agent bench`. The `baseline` program is never started here, so the start section of the report has no line for it. The memory section just below does print a "baseline bridge" line when `baseline` is set. Startup is a cost that every MCP client pays when it opens a bridge, so it is worth comparing between two binaries.

A boolean cannot name a third peer, and a second copy of the timing code for the baseline could drift from the first. I prefer one lambda, `start_us`, that takes a command line and returns the microseconds until the handshake is done. A second lambda, `bridge_args`, builds the bridge's command line for a given program. Both bridges then get identical arguments and identical timing, and differ only in the executable. The baseline's start goes inside the same round as the others, not into a loop of its own afterwards, so a change in the machine's load during the run affects the peers alike.

The timed region needs care. The duration has to be computed while the child is still alive, because the destructor of `ChildProcess` closes the child's input and then waits for it to end, polling in steps of 10 ms. If the lambda timed a call that also destroyed the child, that shutdown would be counted as startup. In `start_us` the return value is computed before `child` goes out of scope, so the shutdown stays out of the figure, as it does today.

One detail shifts slightly. The present code builds the argument list after reading the clock, and for stdio mode that includes `with_own_home`, which calls `create_directories` each time. I build the lists before the clock is read, and the stdio list only once. That work is probably a matter of microseconds, while the section prints milliseconds with one decimal, so I do not expect the stdio figure to move noticeably. The home directory is still the same `stdio-home`.

With a baseline whose median start is 42000 us, the present code prints the stdio and bridge lines and nothing about the baseline. The new code adds a "baseline bridge" line reading 42.0 ms, aligned with the two above it. Without a baseline, `baseline_starts` stays empty, the conditional yields an empty string, and the section keeps its two lines. A baseline that fails its handshake here throws, just as the other peers do. To check this, I would run the benchmark once without `--baseline` and once with the same binary as its own baseline, where the two bridge medians should come out close to each other.

@@ -211,18 +211,24 @@
             bridge_memory = memory_of(bridge.pid());
             if (other) baseline_memory = memory_of(other->pid());
         }
-        std::vector<double> bridge_starts, stdio_starts;
+        std::vector<double> bridge_starts, stdio_starts, baseline_starts;
+        const std::vector<std::string> stdio_args =
+            bench::with_own_home(home / "stdio-home", {binary.string(), "--config", config.string()});
+        const auto bridge_args = [&](const fs::path& program) {
+            return std::vector<std::string>{program.string(), "--agent", "bench", "--config", config.string()};
+        };
+        // One start up to the handshake's end, in microseconds; the child's own end is not in the figure.
+        const auto start_us = [&](const std::vector<std::string>& args) {
+            const auto start = Clock::now();
+            ChildProcess child{args, child_options(log)};
+            bench::handshake(child);
+            return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        };
+        // The peers take turns here too, start by start.
         for (int i = 0; i < starts; ++i) {
-            for (bool through_hub : {false, true}) {
-                const auto start = Clock::now();
-                std::vector<std::string> args{binary.string(), "--config", config.string()};
-                if (through_hub) args.insert(args.begin() + 1, {"--agent", "bench"});
-                if (!through_hub) args = bench::with_own_home(home / "stdio-home", std::move(args));
-                ChildProcess child{args, child_options(log)};
-                bench::handshake(child);
-                const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                (through_hub ? bridge_starts : stdio_starts).push_back(us);
-            }
+            stdio_starts.push_back(start_us(stdio_args));
+            bridge_starts.push_back(start_us(bridge_args(binary)));
+            if (baseline) baseline_starts.push_back(start_us(bridge_args(*baseline)));
         }
 
         const double stdio_us = median(stdio_trips), bridge_us = median(bridge_trips);
@@ -244,6 +250,8 @@
                   << fmt::format("start to the initialize answer, median of {} starts:\n", starts)
                   << fmt::format("  stdio mode            {:8.1f} ms\n", median(stdio_starts) / 1000)
                   << fmt::format("  bridge (hub running)  {:8.1f} ms\n", median(bridge_starts) / 1000)
+                  << (baseline ? fmt::format("  baseline bridge       {:8.1f} ms\n", median(baseline_starts) / 1000)
+                               : std::string{})
                   << "memory after the calls (resident, VmRSS / anonymous, RssAnon / private to the process):\n"
                   << memory_line("stdio mode", stdio_memory) << memory_line("bridge", bridge_memory)
                   << (baseline ? memory_line("baseline bridge", baseline_memory) : std::string{});
